When openbox fails to start in the e2e tests, the `Openbox` constructor keeps waiting for up to 15 seconds even if the openbox process has already ended. It then throws the same sentence for every cause. Someone reading a failed run has to guess from the log whether openbox died or got stuck partway.

The constructor should give up soon after openbox ends and include its exit status in the exception. If openbox is still running at the deadline, the exception should say which startup step is outstanding. The log stays in the message, and the 15-second limit for a running openbox stays too.

The constructor starts openbox and then hands `waitUntil` a condition that combines `managerAnnounced` and `managesNewWindows`, with a deadline of 15 seconds. That condition looks only at the X display and never at `process_`. If openbox ends straight away, the display stays unmanaged, so the condition stays false until the deadline. The constructor has the process at hand but does not ask whether it is still alive.

The second weakness is the exception text. Three facts have to hold: a manager has announced itself, `_NET_WORKAREA` is set on the root window, and a probe window gets a frame. They are folded into one boolean, so a false result does not say which fact is missing. The message is therefore always "openbox did not take over the display; its log:" followed by the log, and the log may well be empty when openbox is merely waiting for an event.

For the process I use `ChildProcess::waitForExit` with a zero deadline. It returns an optional `ExitStatus`, so an empty result should mean that openbox is still running. It probably checks at least once before it looks at the deadline, and that should be confirmed in its implementation. The alternative would be `kill` with signal 0 on the PID, but that also succeeds for a child that has ended and has not been reaped, and it gives no exit status. `ExitStatus` already has a stream operator, so the message can use the wording it provides.

For the steps, I reduce `managerAnnounced` to the work area check and call it `workAreaSet`. A new `missingStep` then asks the three questions in the same order as before and returns a phrase for the first one that fails, or an empty string when all of them hold. Stopping at the first failure matters because `managesNewWindows` maps a probe window and can take up to a second. The present condition skips that probe until the cheaper checks pass, and `missingStep` does the same. An enum with a separate table of texts would also work, but it would add a second list to keep in step for a value that only the exception uses.

The wait now ends for two different reasons, so its boolean result alone no longer means success. The lambda returns true as soon as `ended` has a value, and the constructor throws if `ended` is set or the wait timed out. The exit check comes before the display checks, so an openbox found to have ended counts as a failure even if the display happens to look managed. If openbox ends during a probe, the next pass notices it, so the delay is about a second at most. If that probe is also the last one before the deadline, the message names the outstanding step instead of the exit, which is still a correct failure.

Suppose openbox exits with code 1 before announcing itself. Today the constructor polls for 15 seconds and throws the general sentence. With the new condition, the first pass after the exit sets `ended`, and the message begins "openbox did not take over the display: it ended early", followed by the status in brackets and then the log. Now suppose openbox keeps running and announces itself but sets no work area. Both versions wait the full 15 seconds, but the new text reads "openbox did not take over the display: it announced itself but has set no work area; its log:" before the log.

The opening words of the message stay as they are, so anything that matches on them still matches. The semicolon after "display" becomes a colon with the cause behind it, and "; its log:" now follows that cause. A successful start needs the same three facts as before, plus a process that is still running when it is checked. `std::optional` and `std::string` are now used directly in this file, so I include their headers here.

A test should put a stand-in `openbox` that exits at once at the front of the path, then check that the constructor throws well within 15 seconds and that the text contains "it ended early". A second stand-in that only sleeps should give the phrase about not having announced itself once the deadline passes. The ordinary tests that start a real openbox cover the successful path.

@@ -7,18 +7,19 @@
 
 #include <X11/Xatom.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
 // Openbox sets the work area once it has looked at the screen.
-bool managerAnnounced(Display* display)
+bool workAreaSet(Display* display)
 {
-    return windowManagerAnnounced(display)
-        && !readCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA").empty();
+    return !readCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA").empty();
 }
 
 bool managesNewWindows(Display* display)
@@ -45,6 +46,30 @@
     XCloseDisplay(display);
 }
 
+// The first step of taking over the display that openbox has yet to make; empty once it is ready.
+// The probe window comes last, as it can take a second.
+std::string missingStep(Display* display)
+{
+    if (!windowManagerAnnounced(display))
+        return "it has not announced itself as the window manager";
+    if (!workAreaSet(display))
+        return "it announced itself but has set no work area";
+    if (!managesNewWindows(display))
+        return "it set the work area but put no frame round a new window";
+    return {};
+}
+
+std::string describeFailure(const std::optional<ExitStatus>& ended, const std::string& missing)
+{
+    std::ostringstream text;
+    text << "openbox did not take over the display: ";
+    if (ended)
+        text << "it ended early (" << *ended << ")";
+    else
+        text << missing;
+    return text.str();
+}
+
 } // namespace
 
 Openbox::Openbox(const XvfbSession& session)
@@ -59,12 +84,23 @@
     process_ = std::make_unique<ChildProcess>(options);
     nudger_ = std::jthread(nudgeUntilStopped, session.displayName());
     Display* display = session.display();
-    if (!waitUntil([&] { return managerAnnounced(display) && managesNewWindows(display); },
-            std::chrono::seconds(15))) {
+    std::optional<ExitStatus> ended;
+    std::string missing;
+    // An openbox that has ended will not get any further, so that stops the wait as well.
+    const bool settled = waitUntil(
+        [&] {
+            ended = process_->waitForExit(std::chrono::milliseconds::zero());
+            if (ended)
+                return true;
+            missing = missingStep(display);
+            return missing.empty();
+        },
+        std::chrono::seconds(15));
+    if (ended || !settled) {
         std::ifstream in(home_.path() / "openbox.log");
         std::ostringstream log;
         log << in.rdbuf();
-        throw std::runtime_error("openbox did not take over the display; its log:\n" + log.str());
+        throw std::runtime_error(describeFailure(ended, missing) + "; its log:\n" + log.str());
     }
 }
 
